Note rows should show an alarm's due text under whatever time and date formats the user has set. Today a time or short date text that needs more than 31 units is dropped completely, so the row loses it, although the date text as a whole may be much longer. Please show such texts in full, up to the existing overall limit, and do not split a surrogate pair at that limit. If there is no time text, an alarm that is still to be shown should give its day alone. If a weekday has no short name, the short date should stand in.

The date text of an alarm note is put together from small parts: a time, a short date, or a short weekday name. TimeText and ShortDateText each hand GetTimeFormatW or GetDateFormatW a buffer of PartTextSize units, which is 32, and return an empty string when the call returns 0. The comment on PartTextSize claims that a locale's text never needs more than 31 units and the zero. That holds for the usual formats, but not for every picture a user can set.

The platform lets the user's own sShortDate and sTimeFormat settings replace the locale's pictures, and those may contain full day names, full month names and quoted words. When the result does not fit, the format call fails with ERROR_INSUFFICIENT_BUFFER and returns 0. The present code treats that return exactly like an invalid date, so a perfectly good date disappears. NoteDateText, on the other hand, allows DateTextLimit units, which is MAX_PATH - 1 or 259, so the row itself has plenty of room.

Take the short date picture "dddd, 'the' dd 'of' MMMM yyyy" and a note named "202405010930]Call.pwi", which has no alarm id, so NoteDateText uses ShortDateText directly. The text is "Wednesday, the 01 of May 2024", which is 29 units, and it is shown. With the stamp 202409250930 the text is "Wednesday, the 25 of September 2024", which is 35 units and needs 36 with the zero. The call returns 0 and the detail is empty. So with one and the same setting, some alarms show a date and others do not, which is hard for a user to understand.

Simply raising PartTextSize would only move the point of failure, and any value I picked would be another guess. The format calls already offer a proper answer: with a buffer size of 0 they return the number of units needed, including the terminator. I want one helper, LocaleText, that takes the format call as a parameter and applies that rule, so that the time and the date cannot drift apart in how they treat a long text.

LocaleText still tries the 32-unit buffer first. Nearly every text fits there, and a search may format many notes, so the common case should stay at one call without measuring. Only when the first attempt returns 0 does it ask for the size. For "Wednesday, the 25 of September 2024" the size is 36; the helper allocates 36 units, formats again and trims the string to its 35 units.

An invalid date needs no separate check of the last error. For a stamp such as 202402311200, which ParseAlarmStamp accepts because it allows day 31 in any month, the first call returns 0 and the measuring call fails for the same reason. The helper then returns an empty string, so a no-id note with that stamp keeps its empty date text. The cost is one extra failing call for such a note, which I find acceptable.

AlarmDueText has a related weakness, because it passes the parts to the AlarmDayTimeFormatId text without looking at them. The time part can be empty even when the call succeeds: a time picture that holds only seconds probably leaves nothing once TIME_NOSECONDS has dropped them. If the format were "%s, %s", an alarm beyond the coming six days would then read "25/09/2024, " with a separator that separates nothing. DayTimeText returns the day alone in that case, and the same alarm reads "25/09/2024".

The branch for an alarm today needs its own treatment, because it shows only the time. With an empty time text the row would be blank, and blank is exactly what an alarm with an id shows once it has passed. Falling back to the short date keeps the two apart. The order of the tests has to stay as it is: the same-day test comes before the passed test, so an alarm set for 08:00 today still shows its time at noon.

AbbreviatedDayName leaves its output empty when the locale has no such name. At present that empty name goes straight into the format, so an alarm on Thursday would show only its time and whatever the format puts around it, which reads like an alarm today. WeekdayText uses the short date instead, which is already what the code shows for an alarm further ahead. I do not treat an empty short date specially inside DayTimeText: there is no other day text to put in its place, so the format is applied as it is now.

Longer parts also make the cut in NoteDateText easier to reach. The present resize to 259 units can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end, for instance when a quoted part of a date picture contains such a character. CutLength looks at the last unit that would be kept and the first that would be dropped, and it returns 258 instead of 259 when they form a pair. A text within the limit keeps its whole length, so NoteDateText can call resize without a condition of its own.

Nothing changes in the signatures, so the notes poster, which calls MakeNoteResult for each note hit, needs no adjustment. For a usual locale the results are also the same, because the first attempt succeeds and both parts are present. The info's date text and the returned text still come from the same string after the cut, so they cannot disagree. The two comments that describe the 31-unit room and the contents of the due text have to be brought into line with the new behaviour.

A test should set the long short date picture under the user's International key and check both 202405010930 and 202409250930 without an id, expecting the 29-unit and the 35-unit text. With a fixed clock and an alarm id, it should cover a time picture of seconds only, for an alarm today, one within six days and one beyond. It should also try a text in which a surrogate pair straddles unit 259, expecting 258 units. The stamp 202402311200 without an id should still give an empty text, because that guards the distinction between a text that is too long and a date that is invalid.

@@ -19,7 +19,8 @@
 
 // The longest date text a note row carries (the platform's path limit less the zero).
 constexpr std::size_t DateTextLimit = MAX_PATH - 1;
-// Room for a locale's time or short date text: at most 31 units and the zero.
+// Room for the usual time or short date text: at most 31 units and the zero. LocaleText makes
+// more room for a longer one, which a picture set by the user can give.
 constexpr int PartTextSize = 32;
 
 // The value of a group of decimal digits; nothing when a unit is not a digit.
@@ -38,6 +39,17 @@
 // Without a dot, find gives npos and substr then takes the whole text. "a.b.pwi" gives "a".
 WideStringView UpToFirstDot(WideStringView text) { return text.substr(0, text.find(u'.')); }
 
+// The length to cut text to so that it has at most limit units (limit > 0) and does not end in
+// the first half of a surrogate pair; the whole length when the text is within the limit.
+std::size_t CutLength(WideStringView text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const WCHAR lastKept = text[limit - 1];
+  const WCHAR firstDropped = text[limit];
+  const bool splitsPair =
+      lastKept >= 0xD800 && lastKept <= 0xDBFF && firstDropped >= 0xDC00 && firstDropped <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
 // Resets the alarm fields as well, so an info filled earlier from an alarm note keeps no old time,
 // date text or id.
 void SetPlainNote(NoteFileInfo& info, WideStringView title) {
@@ -48,38 +60,71 @@
   info.title = title;
 }
 
+// The text that format(buffer, size) writes, whatever its length; empty when it fails. format
+// returns what the platform's format calls do: the units written with the zero, the number needed
+// for a size of 0, and 0 on failure.
+template <typename FormatCall>
+WideString LocaleText(FormatCall format) {
+  WCHAR text[PartTextSize] = {};
+  if (format(text, PartTextSize) != 0) return WideString(WideView(text));
+  // Either the text is too long for the buffer or there is none, as for 31 February; only the
+  // first has a size.
+  const int needed = format(nullptr, 0);
+  if (needed <= 0) return {};
+  WideString longText(static_cast<std::size_t>(needed), u'\0');
+  if (format(longText.data(), needed) == 0) return {};
+  // The size counts the zero, which is not part of the text.
+  longText.resize(WideLength(longText.c_str()));
+  return longText;
+}
+
 WideString TimeText(const SYSTEMTIME& time) {
-  WCHAR text[PartTextSize] = {};
-  // A return of 0 means nothing was formatted; the row then shows no time.
-  if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, PartTextSize) == 0) return {};
-  return WideString(WideView(text));
+  return LocaleText([&time](LPWSTR text, int size) {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, size);
+  });
 }
 
 WideString ShortDateText(const SYSTEMTIME& date) {
-  WCHAR text[PartTextSize] = {};
-  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text, PartTextSize) == 0) return {};
-  return WideString(WideView(text));
+  return LocaleText([&date](LPWSTR text, int size) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text, size);
+  });
+}
+
+// The short weekday name, or the short date when the locale has no such name.
+WideString WeekdayText(const SYSTEMTIME& date) {
+  std::array<WCHAR, DayNameLength> day{};
+  AbbreviatedDayName(date.wDayOfWeek, std::span<WCHAR, DayNameLength>(day));
+  const WideStringView name = WideView(day.data());
+  return name.empty() ? ShortDateText(date) : WideString(name);
+}
+
+// A day and a time in the suite's format; the day alone when there is no time text, so that no
+// separator is left over.
+WideString DayTimeText(WideStringView day, WideStringView time) {
+  if (time.empty()) return WideString(day);
+  return FormatTexts(SuiteResourceText(AlarmDayTimeFormatId), {day, time});
 }
 
 // The text for an alarm that has an id: the time today, nothing once it has passed,
-// the weekday within the coming six days, the date beyond.
+// the weekday and time within the coming six days, the date and time beyond. Without
+// a time text the day stands alone, today as the short date.
 WideString AlarmDueText(const SYSTEMTIME& alarm) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   // The same-day test must come before the passed test: an alarm set for 08:00 today still shows
   // its time at noon, while yesterday's gives an empty text.
-  if (SameDate(alarm, now)) return TimeText(alarm);
+  if (SameDate(alarm, now)) {
+    const WideString time = TimeText(alarm);
+    // An empty text would look like an alarm that has passed.
+    return time.empty() ? ShortDateText(alarm) : time;
+  }
   if (CompareTimes(alarm, now) <= 0) return {};
   SYSTEMTIME weekAhead = now;
   // Six days, not seven, keep the weekday name unambiguous: from a Monday the range ends on
   // Sunday, so a Monday alarm a week ahead gets its date instead.
   AddDays(weekAhead, 6);
-  if (CompareTimes(alarm, weekAhead) <= 0) {
-    std::array<WCHAR, DayNameLength> day{};
-    AbbreviatedDayName(alarm.wDayOfWeek, std::span<WCHAR, DayNameLength>(day));
-    return FormatTexts(SuiteResourceText(AlarmDayTimeFormatId), {WideView(day.data()), TimeText(alarm)});
-  }
-  return FormatTexts(SuiteResourceText(AlarmDayTimeFormatId), {ShortDateText(alarm), TimeText(alarm)});
+  const bool withinWeek = CompareTimes(alarm, weekAhead) <= 0;
+  return DayTimeText(withinWeek ? WeekdayText(alarm) : ShortDateText(alarm), TimeText(alarm));
 }
 
 }  // namespace
@@ -175,7 +220,8 @@
 WideString NoteDateText(NoteFileInfo& info) {
   // An alarm without an id shows its date even once it has passed.
   WideString text = info.alarmId != 0 ? AlarmDueText(info.alarmTime) : ShortDateText(info.alarmTime);
-  if (text.size() > DateTextLimit) text.resize(DateTextLimit);
+  // A long picture set by the user can take the text past the limit.
+  text.resize(CutLength(text, DateTextLimit));
   info.dateText = text;
   return text;
 }
